When a command block breaks the layout in more than one way, `CheckCommandBlock` reports only the first fault it meets. A block erase with a non-zero length and a stray reserved byte is logged as a length problem alone, so the other fault surfaces only after the first is fixed. For a command it recognises, the check should report a misplaced erase length and every non-zero reserved byte together in one message. Which blocks are accepted must not change, and a block with a single fault, or an unknown command, should keep today's text.

`CheckCommandBlock` decides whether a block is well formed for its operation, and when it is not, the text it returns is meant for a loud log line on the device side. The verdict is sound today, but the text is incomplete. The function returns at the first fault, so a block with two or three faults is described as if it had one.

The cause is the control flow. An unknown opcode and sub-code pair returns first, a non-zero byte 6 or 7 on an erase returns next, and the loop from byte 8 onward returns as soon as it meets a non-zero byte that is not a CRC byte of a page write. Whoever reads the log learns about the second fault only after fixing the first and sending the block again. That is a nuisance with block layouts in particular, because one mistake in a builder usually disturbs several neighbouring bytes.

Take a page read, opcode 0xFD with sub-code 0x01, that wrongly carries the CRC 0x31c3 in bytes 9 and 10. The CRC is stored low byte first, so byte 9 is 0xc3 and byte 10 is 0x31. The present code answers "reserved byte 9 is 0xc3" and stops, which looks like one corrupted byte. With both faults collected, the answer becomes "reserved byte 9 is 0xc3; reserved byte 10 is 0x31", and it is much easier to see that a CRC was written where none belongs.

The second example is a block erase with 0x02 in byte 6 and 0xff in byte 12. Today the result is "block erase with non-zero length bytes", and byte 12 goes unmentioned. Afterwards it is "block erase with non-zero length bytes; reserved byte 12 is 0xff". The length fault still comes first because bytes 6 and 7 are still examined before the reserved bytes.

The function therefore has to gather faults in a string and fail once at the end if the string is not empty. A small helper, `AddFault`, puts "; " between two faults and nothing before the first. That detail preserves the present wording for a block with a single fault, which matters because a test or a log search may rely on the exact text. I see no reason to return a list of faults instead: `Fault` carries one `cause` string, and the function's declared result is `Result<void>`. Putting the extra faults into `Fault::context` would be wrong too, since that field says what each calling level was doing.

Collecting faults would be possible with the `write` and `erase` flags kept as they are. However, the rules for one command are currently spread over three conditions: the long test for a known pair, the length test for an erase, and the CRC exemption inside the loop. Once the function goes through all the rules for a command instead of leaving early, I want those rules in one place. A constant table, `kLayouts`, gives each command its opcode and sub-code, whether it has a length, whether it has a CRC, and the name used in the message. `FindLayout` looks up the row, and the remaining checks only ask that row.

The table has to reproduce the present acceptance rules exactly. Page read, page write and block erase need their precise pair, while a status query passes with any sub-code, so its row sets `anySub` and its `sub` value is ignored. Page read, page write and status query have a length, so bytes 6 and 7 stay unchecked for them, and only the erase row has `hasLength` false. Only the page write row has `hasCrc` true. The order of the rows does not matter, because no opcode and sub-code pair matches two of them.

An unknown command is the one case where I still return at once. Without a row there is no way to tell which bytes are reserved, so listing bytes 9 and 10 as stray, for example, could mislead the reader about a command that really has a CRC. A block starting with 0x28 and otherwise zero gives "unknown command 28/00" before and after, and the existing unit test that looks for "unknown" in the cause keeps holding.

The message can now grow, so I check its upper bound. The worst case is an erase with a non-zero length and all eight bytes from 8 to 15 non-zero, which comes to 244 characters. The 64-byte `buf` is not affected, because it only ever holds the text for one byte, and the joined text lives in a `std::string`. The emulator and the gadget's vendor check both call this function, and they probably pass the cause on as a string, but it is worth confirming that neither copies it into a short fixed buffer.

Three comments need care. The comment at the top of the file says that the check refuses any block that strays from the layout, and it should now also say that the faults of a known command are reported together. The remark that length bytes are checked only for an erase becomes a statement about commands without a length, which is what the code then tests. The sentence about status queries accepting any sub-code belongs beside the table, where that rule now lives.

Tests should pin down both examples with their full text, including the separator and the order. They should also confirm that a block with one stray byte yields exactly the old message without a separator, that a page write with non-zero bytes 9 and 10 still passes, and that a non-zero byte 8 on that same write is still refused. One more case should cover an unknown command with stray bytes, which must report the command alone, and another a status query with an arbitrary sub-code, which must still succeed.

@@ -2,15 +2,38 @@
  * Builds and checks fixed-layout command blocks. Byte 0 holds the opcode, byte 1 the sub-code,
  * bytes 2 to 5 the address big-endian and bytes 6 and 7 a big-endian length. A page write alone
  * adds a little-endian CRC in bytes 9 and 10, and every other byte stays zero. DecodeCommand reads
- * this layout back, and CheckCommandBlock refuses any block that strays from it.
+ * this layout back, and CheckCommandBlock refuses any block that strays from it, reporting all the
+ * faults of a known command in one message.
  */
 #include "link/CommandBlock.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// What one command may carry besides its opcode, sub-code and address.
+struct CommandLayout {
+    std::uint8_t op;
+    std::uint8_t sub;
+    bool anySub;     // the command is known by its opcode alone and sub is ignored
+    bool hasLength;  // bytes 6 and 7 are free; otherwise they must be zero
+    bool hasCrc;     // bytes 9 and 10 are free; otherwise they must be zero
+    const char* name;
+};
+
+// A status query is accepted with any sub-code; page read, write and erase need their exact
+// opcode and sub-code pair.
+constexpr CommandLayout kLayouts[] = {
+    {kOpPageRead, kSubPageRead, false, true, false, "page read"},
+    {kOpPageWrite, kSubWrite, false, true, true, "page write"},
+    {kOpPageWrite, kSubErase, false, false, false, "block erase"},
+    {kOpStatus, 0, true, true, false, "status query"},
+};
 
 void PutBe32(CommandBlock& cdb, std::size_t at, std::uint32_t v) {
     cdb[at] = static_cast<std::uint8_t>(v >> 24);
@@ -28,6 +51,24 @@
 void PutLe16(CommandBlock& cdb, std::size_t at, std::uint16_t v) {
     cdb[at] = static_cast<std::uint8_t>(v);
     cdb[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The layout of a command, or null when no command has this opcode and sub-code.
+const CommandLayout* FindLayout(std::uint8_t op, std::uint8_t sub) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.op == op && (layout.anySub || layout.sub == sub)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Joins faults into one line; a single fault keeps its text as it is.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
 CommandBlock Make(std::uint8_t op, std::uint8_t sub, std::uint32_t address) {
@@ -80,27 +121,29 @@
 
 Result<void> CheckCommandBlock(const CommandBlock& cdb) {
     const DecodedCommand d = DecodeCommand(cdb);
-    const bool write = d.op == kOpPageWrite && d.sub == kSubWrite;
-    const bool erase = d.op == kOpPageWrite && d.sub == kSubErase;
-    // A status query is accepted with any sub-code; page read, write and erase need their exact
-    // opcode and sub-code pair.
-    if (!(d.op == kOpPageRead && d.sub == kSubPageRead) && !write && !erase && d.op != kOpStatus) {
+    const CommandLayout* layout = FindLayout(d.op, d.sub);
+    // Without a layout nothing tells which bytes are reserved, so this fault is reported alone.
+    if (layout == nullptr) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "unknown command %02x/%02x", d.op, d.sub);
         return Fail(buf);
     }
-    if (erase && (cdb[6] != 0 || cdb[7] != 0)) {
-        return Fail("block erase with non-zero length bytes");
+    std::string faults;
+    if (!layout->hasLength && (cdb[6] != 0 || cdb[7] != 0)) {
+        AddFault(faults, std::string(layout->name) + " with non-zero length bytes");
     }
-    // From byte 8 onward everything must be zero except the two CRC bytes of a page write; length
-    // bytes 6 and 7 are checked only for an erase.
+    // From byte 8 onward everything must be zero except the two CRC bytes of a command that has
+    // them; length bytes 6 and 7 are checked only for a command without a length.
     for (std::size_t i = 8; i < cdb.size(); ++i) {
-        const bool crcByte = write && (i == 9 || i == 10);
+        const bool crcByte = layout->hasCrc && (i == 9 || i == 10);
         if (!crcByte && cdb[i] != 0) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "reserved byte %zu is 0x%02x", i, cdb[i]);
-            return Fail(buf);
+            AddFault(faults, buf);
         }
+    }
+    if (!faults.empty()) {
+        return Fail(std::move(faults));
     }
     return {};
 }
